The tests cover the size limit of the tile image cache, but not that it forgets a tile's outdated images once its file has changed state. Add coverage for this, including different decode sizes and an unaffected neighbouring tile, so that a regression cannot leave stale pictures in the viewer.

The comment at the top of the tests mentions TileImageCache only as size-limited, together with the decode edges. The cache has a second duty, however: ForgetOtherThan drops a tile's images that were decoded in another state than the given one, at every size, because the file has changed since then. No case exercises that duty. A mistake in it would probably show up only as an old picture that stays on the map after its file is gone or replaced.

I want a separate case for this rather than more checks in the size-limit case. That case works with a deliberately small cache, so a missing entry there could also mean eviction. The new case uses the default limit of 200 MB, which two 256 px images and one 64 px image come nowhere near. An entry that is missing can therefore only have been forgotten.

The main risks are forgetting too little and forgetting too much. Tile (3, 7) is stored at edges 256 and 64, so an implementation that clears just one size fails. FindAnySize at edge 128 then has to come back empty as well, since it would otherwise offer a stale image as a stand-in. Tile (4, 7) has the same state and the same size, so it catches an implementation that compares states without looking at the position.

For example, ForgetOtherThan(3, 7, TileState::Stored) must leave both images of tile (3, 7) in place, because they were decoded as Stored. The same call with TileState::Missing must make Find return null at 256 and at 64, while tile (4, 7) is still found. At present nothing checks either outcome. These expectations follow from the declared contract of the cache, so the program itself needs no change. The summary comment at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the view helpers that work without a window. ViewGeometry maps between screen pixels and
  * map positions in tile units, and bounds zooming and panning. CoverageMap keeps tile states in
  * one cell per tile or per block. Further cases cover coordinate texts, the size-limited
- * TileImageCache and decode edges, and the choice of online tiles to show under a task.
+ * TileImageCache, how it forgets the images of a changed tile file, decode edges, and the choice
+ * of online tiles to show under a task.
  */
 #include "viewer/coordinate_text.h"
 #include "viewer/coverage_map.h"
@@ -139,6 +140,27 @@
     EXPECT_EQ(DecodeEdgeFor(1024), 256);
 }
 
+TEST(TileImageCache, ForgetsOutdatedImagesOfOneTileAtEverySize)
+{
+    // The default limit is far above these three images, so none is pushed out for space.
+    TileImageCache cache;
+    const QImage full(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced(64, 64, QImage::Format_ARGB32_Premultiplied);
+    cache.Insert(TileKey{3, 7, 256}, full, TileState::Stored);
+    cache.Insert(TileKey{3, 7, 64}, reduced, TileState::Stored);
+    cache.Insert(TileKey{4, 7, 256}, full, TileState::Stored);
+    // Images decoded in the tile's present state are still good.
+    cache.ForgetOtherThan(3, 7, TileState::Stored);
+    EXPECT_TRUE(cache.Find(TileKey{3, 7, 256}));
+    EXPECT_TRUE(cache.Find(TileKey{3, 7, 64}));
+    // Once the file is gone, no size of the tile is offered any more; its neighbour stays.
+    cache.ForgetOtherThan(3, 7, TileState::Missing);
+    EXPECT_FALSE(cache.Find(TileKey{3, 7, 256}));
+    EXPECT_FALSE(cache.Find(TileKey{3, 7, 64}));
+    EXPECT_FALSE(cache.FindAnySize(TileKey{3, 7, 128}));
+    EXPECT_TRUE(cache.Find(TileKey{4, 7, 256}));
+}
+
 TEST(OnlineTileWish, TilesNearTheirOwnSizeInViewThenOneRingWithinTheWorld)
 {
     // Task tiles of zoom 10 drawn at 64 px: online tiles of zoom 8 are 256 px.
